The alarm settings dialog is only pictured with whatever settings the user has saved, so a layout that breaks on long paths goes unnoticed. The tool should also picture each page of that dialog with long file and folder paths, under separate picture names, without storing those paths.

The tool pictures every page of every settings dialog, and its last picture is the main window with long texts and a list of events. That last step covers long texts in the main window only. The alarm dialog shows its sound file, recording folder, photo folder and program to run as labels, and those labels are filled from Settings. On a machine with empty or short paths, the pictures therefore say nothing about how the labels wrap or clip.

I add SaveLongAlarmDialog, which puts four long paths into Settings, builds a fresh TCfgAllarmi and hands it to SaveDialog under the name TCfgAllarmi-percorsi. The dialog has to be a new one because it takes its fields from Settings as it opens. Setting the paths before the existing dialog pictures would be shorter, but it would replace the view of the user's own settings, which is still useful. Setting them inside SaveBusyWindow could change TPri-eventi.png if a main window caption prints one of these paths. For that reason the new step runs after SaveBusyWindow and leaves the earlier pictures as they are.

The paths stay in Settings until the program ends. The dialog stores its values only through OK, which the tool does not press. I also rely on window.close() not saving Settings; SaveBusyWindow probably relies on the same thing, but this still has to be checked. The two folders end in "/", which is their stored form, and the dialog's labels drop that final "/".

With an empty RegAvi_Dir, the present run gives a recording page with no folder text. After the change the same run also writes TCfgAllarmi-percorsi-3.png, where the label holds the path ending in "Registrazioni audio e video del giardino". The dialog has six pages, so the new pictures are numbered 0 to 5. A check should confirm that these six files exist beside the earlier ones, that the exit code is 1 when one of them cannot be saved, and that the saved settings are the same before and after the run.

@@ -1,6 +1,7 @@
 // Pictures of the main window and of every page of every settings dialog,
 // for looking at the layout without clicking through the program; last, the
-// main window with long texts and a list of events.
+// main window with long texts and a list of events, and every page of the
+// alarm dialog with long paths.
 // Usage: oculara_screenshots FOLDER (offscreen works: QT_QPA_PLATFORM=offscreen)
 
 #include "alarms/EventLog.h"
@@ -79,6 +80,18 @@
     return Save(&window, file);
 }
 
+// The alarm dialog with files and folders whose paths are as long as users'
+// real ones. The paths stay in Settings, so this comes after every other
+// picture; the dialog would store them only on OK, which nothing presses.
+bool SaveLongAlarmDialog(TPri& window, const QString& folder) {
+    const std::string base = "/home/utente/Documenti/Sorveglianza della casa di campagna/";
+    Settings.FileAudio = base + "Suoni di allarme/sirena-molto-forte-con-cane-che-abbaia.wav";
+    Settings.RegAvi_Dir = base + "Registrazioni audio e video del giardino/";
+    Settings.Foto_Dir = base + "Fotografie scattate durante gli allarmi notturni/";
+    Settings.File_Nome = base + "Programmi di allarme/accendi-tutte-le-luci-del-giardino.sh";
+    return SaveDialog(std::make_unique<TCfgAllarmi>(&window).get(), folder, "TCfgAllarmi-percorsi");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +123,7 @@
         picker->Cartella = QDir::homePath().toStdString();
         ok = SaveDialog(picker.get(), folder, "TDlgSelezionaDir") && ok;
         ok = SaveBusyWindow(window, folder + "/TPri-eventi.png") && ok;
+        ok = SaveLongAlarmDialog(window, folder) && ok;
         window.close();
     }
     notify::FinalizeRas();
